The production schedule tests say too little about the date range itself. Both dated orders lie inside the printed range, so leaving an order out is not tested with them. The refusal test tries an empty box only for the beginning date and a non-date only for the ending date. It also accepts a message left over from an earlier case, and it does not print from the window after refusals.

Please make the tests show that an order dated a day outside the range is left out, that either box is refused for either fault with its own message, and that the window still prints a valid range afterwards.

The window has one job that these tests must protect: it takes two dates and prints the customer's orders dated between them. The print test dates VR-TEST-1 on 6/1/2026 and VR-TEST-2 on 6/2/2026, then types exactly these two dates as the bounds. That proves both ends are inclusive. It proves nothing about exclusion, because neither of the two orders is ever outside the range that is printed.

Suppose the program widened the range by a day at each end, through a wrong comparison or careless date arithmetic. With the bounds 6/1/2026 and 6/2/2026, VR-TEST-1 and VR-TEST-2 would be printed exactly as they are now. A dated order from the demo book might betray the fault through the totals, but that depends on what the demo happens to contain. A test of the range should not rest on that.

The cheapest way to get an order outside the range is to print narrower ranges over the same two orders. With 6/1/2026 in both boxes, VR-TEST-1 belongs on the schedule and VR-TEST-2 is one day too late. With 6/2/2026 in both boxes, VR-TEST-2 belongs and VR-TEST-1 is one day too early. Together, the two prints check the upper and the lower bound at the closest distance whole dates allow.

I could instead add a third order with a date of its own. It would need another shipment in the shared set-up, and every test that counts the orders added at load would have to follow. The single-day ranges need no new data. They also check that a range whose beginning equals its ending is accepted, since the window refuses only a range that ends before it begins.

The expected values follow from the shipments. VR-TEST-1 is on two shipments with the quantities 100 and 250, so the range 6/1/2026 to 6/1/2026 must give 2 schedule lines and a total of 350. VR-TEST-2 is on one shipment of 40, so 6/2/2026 to 6/2/2026 must give 1 line and a total of 40. If the upper bound let one day too many through, the first print would show 3 lines and 390, and VR-TEST-2 would appear in the text. The present tests never print such a range.

Both single-day prints come from the same window. Its header promises that it stays open for more ranges, so printing twice is ordinary use. The second print also has to build its table anew after the first one has finished with it. Each print saves to a PDF named after the order it should contain, so the first file cannot be read by mistake as the result of the second.

The refusal test has two weaknesses. The first is coverage: the only empty box is the beginning date, and the only text that is no date, "tomorrow", is in the ending box. A window that checked the beginning box only for emptiness, and the ending box only for a readable date, could get through these cases. The mirrored pairs, 6/1/2026 with an empty ending and "tomorrow" with 6/2/2026, close that. I expect the same message for them, because its wording asks for both dates and does not say which box is wrong.

The second weakness is how the message is checked. The test compares the text of prompter.prompts().back(), which is the last message recorded so far and not necessarily one shown for the current case. The first two cases expect the same words. If the window refused "tomorrow" silently, back() would still return the message of the empty-box case and the comparison would pass.

ScriptedPrompter does fail a test that leaves an answer unused, so such a fault would not slip through the whole run. The failure would come at the end, though, without the case that caused it. If the very first case showed no message, back() would be called on an empty vector, which is undefined behaviour. So I take the number of prompts before each call and assert that it is exactly one higher afterwards. In the "tomorrow" example the number would stay at 1 where 2 is expected, and the test would stop there under that case's SCOPED_TRACE. ASSERT_EQ fits better than EXPECT_EQ here, because reading back() makes sense only once a new prompt is known to exist.

The refusal test uses one window for its cases, yet after a refusal it only tries another refusal. A window that refused everything from then on would satisfy it. Once the cases are done, I therefore date the two orders, print 6/1/2026 to 6/2/2026 from that same window and expect 3 schedule lines. This shows that a user who mistypes a date can correct it and go on.

Four prints now need the same steps: fill the two boxes, register the check with whilePrinting, click the button, save the PDF and read its text. I put them into one fixture function, printRange, and the two UPDATE statements into dateTheOrders. The existing print test also reads the cache tables and takes a screenshot while the preview is open, so printRange accepts an optional callable for that moment. Copying the block into each test would be simpler at first, but the order of registering before clicking matters and should be written down once.

Lifetime needs some care in printRange. The function handed to whilePrinting runs from the event loop, and if no preview opened, it could probably still be pending when printRange returns. The lambda therefore captures the PDF path and the callable by value and holds no reference to locals of printRange. After the click I also run the pending events, as a closed preview is probably deleted through them and the next print should not find the old one. std::function is now named in this file, so I include its header directly.

The existing print test must keep its meaning. It still creates the stale table first, uses the same bounds, reads the tables before the preview closes, saves the screenshot under the same name and writes schedule.pdf. Its checks on the text stay as they are, and text now comes from printRange instead of a separate pdfText call.

What the tests should pin down is then clear: an order on either bound is printed, an order one day beyond either bound is not, either box is refused when it is empty or holds no date, each refusal brings one message of its own, and a refused window can still print. All of this is behaviour the window's header already promises, so the program itself should need no change.

@@ -20,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,38 @@
         return demo->lookUp(QStringLiteral("SELECT Count(*) FROM POTable WHERE ") + where).toLongLong();
     }
 
+    // Dates the customer's two orders one day apart. Only the window's load gives them a row in
+    // POTable, so a test calls this after openWindow.
+    void dateTheOrders() const
+    {
+        demo->execute(QStringLiteral("UPDATE POTable SET PODate = #6/1/2026# WHERE PONumber = 'VR-TEST-1'"));
+        demo->execute(QStringLiteral("UPDATE POTable SET PODate = #6/2/2026# WHERE PONumber = 'VR-TEST-2'"));
+    }
+
+    // Prints the range with the window's button and returns the text of the PDF saved from the
+    // preview; look runs while the preview is open, before the PDF is saved.
+    QString printRange(frmPrtVirirezuzo& form, const QString& low, const QString& high, const QString& pdfName,
+                       std::function<void(report::PreviewWindow&)> look = {}) const
+    {
+        form.txtBeginningDate->setText(low);
+        form.txtEndingDate->setText(high);
+        const QString pdf = folder.file(pdfName);
+        // Registered before the click, because the click does not return until the preview is
+        // closed; the check runs from the event loop inside it.
+        whilePrinting([pdf, look] {
+            report::PreviewWindow* preview = openPreview();
+            ASSERT_NE(preview, nullptr);
+            if (look)
+                look(*preview);
+            EXPECT_TRUE(preview->saveAsPdf(pdf));
+            preview->close();
+        });
+        QTest::mouseClick(form.cmdPrint, Qt::LeftButton);
+        // Pending events are run, so that the next print does not meet this one's preview.
+        QCoreApplication::processEvents();
+        return pdfText(pdf);
+    }
+
     TempFolder folder;
 };
 
@@ -111,31 +145,18 @@
     executeInCache(QStringLiteral("CREATE TABLE Report (PONumber TEXT(255), JobNum TEXT(255))"));
     executeInCache(QStringLiteral("INSERT INTO Report VALUES ('STALE-PO', 'x')"));
     frmPrtVirirezuzo& form = openWindow();
-    // The dates can be set only after the window has opened: before its load these orders have no
-    // row to update.
-    demo->execute(QStringLiteral("UPDATE POTable SET PODate = #6/1/2026# WHERE PONumber = 'VR-TEST-1'"));
-    demo->execute(QStringLiteral("UPDATE POTable SET PODate = #6/2/2026# WHERE PONumber = 'VR-TEST-2'"));
+    dateTheOrders();
+    QStringList tablesWhileShown;
     // The bounds are the two order dates themselves, so both ends must count as inside the range.
-    form.txtBeginningDate->setText(QStringLiteral("6/1/2026"));
-    form.txtEndingDate->setText(QStringLiteral("6/2/2026"));
-
-    const QString pdf = folder.file(QStringLiteral("schedule.pdf"));
-    QStringList tablesWhileShown;
-    // Registered before the click, because the click does not return until the preview is closed;
-    // the check runs from the event loop inside it.
-    whilePrinting([&] {
-        report::PreviewWindow* preview = openPreview();
-        ASSERT_NE(preview, nullptr);
-        // Read while the preview is open, since the table is gone once the print has finished.
-        tablesWhileShown = cacheTables();
-        preview->setZoom(QStringLiteral("Fit Page"));
-        preview->grab().save(screenshotPath(QStringLiteral("production-schedule-preview")));
-        EXPECT_TRUE(preview->saveAsPdf(pdf));
-        preview->close();
-    });
-    QTest::mouseClick(form.cmdPrint, Qt::LeftButton);
+    const QString text = printRange(
+        form, QStringLiteral("6/1/2026"), QStringLiteral("6/2/2026"), QStringLiteral("schedule.pdf"),
+        [&](report::PreviewWindow& preview) {
+            // Read while the preview is open, since the table is gone once the print has finished.
+            tablesWhileShown = cacheTables();
+            preview.setZoom(QStringLiteral("Fit Page"));
+            preview.grab().save(screenshotPath(QStringLiteral("production-schedule-preview")));
+        });
     EXPECT_TRUE(tablesWhileShown.contains(schema::ReportTable));
-    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Virirezuzo Production Schedule")));
     EXPECT_FALSE(text.contains(QStringLiteral("STALE-PO")));
     EXPECT_FALSE(text.contains(QStringLiteral("OTHER-PO-9")));
@@ -151,6 +172,37 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+TEST_F(ProductionScheduleTest, AnOrderDatedADayOutsideTheRangeIsLeftOut)
+{
+    struct Case {
+        const char* day;
+        const char* inside;
+        const char* outside;
+        qint64 lines;
+        qint64 quantity;
+    };
+    // Each day is both bounds of its range, so the other order is one day too late for the first
+    // range and one day too early for the second.
+    const Case cases[] = {
+        {"6/1/2026", "VR-TEST-1", "VR-TEST-2", 2, 350},
+        {"6/2/2026", "VR-TEST-2", "VR-TEST-1", 1, 40},
+    };
+    // Both ranges are printed from one window, which stays open between them.
+    frmPrtVirirezuzo& form = openWindow();
+    dateTheOrders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const QString day = QString::fromLatin1(c.day);
+        const QString inside = QString::fromLatin1(c.inside);
+        const QString text = printRange(form, day, day, inside + QStringLiteral(".pdf"));
+        EXPECT_TRUE(text.contains(inside));
+        EXPECT_FALSE(text.contains(QString::fromLatin1(c.outside)));
+        EXPECT_EQ(numberAfter(text, QStringLiteral("Schedule lines:")), c.lines);
+        EXPECT_EQ(numberAfter(text, QStringLiteral("Total quantity:")), c.quantity);
+    }
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(ProductionScheduleTest, ARangeThatIsNoRangeIsToldAndNothingIsPrinted)
 {
     struct Case {
@@ -158,10 +210,12 @@
         const char* high;
         const char* message;
     };
-    // One bound is empty, one is no date, and one pair is valid but reversed, which has a message
-    // of its own.
+    // Each box in turn is empty and holds no date, and one pair is valid but reversed, which has
+    // a message of its own.
     const Case cases[] = {
         {"", "6/2/2026", "Please enter a beginning and an ending PO date, such as 3/1/2026."},
+        {"6/1/2026", "", "Please enter a beginning and an ending PO date, such as 3/1/2026."},
+        {"tomorrow", "6/2/2026", "Please enter a beginning and an ending PO date, such as 3/1/2026."},
         {"6/1/2026", "tomorrow", "Please enter a beginning and an ending PO date, such as 3/1/2026."},
         {"6/3/2026", "6/2/2026", "The beginning PO date is after the ending PO date."},
     };
@@ -171,13 +225,22 @@
         SCOPED_TRACE(c.low + std::string(" .. ") + c.high);
         form.txtBeginningDate->setText(QString::fromLatin1(c.low));
         form.txtEndingDate->setText(QString::fromLatin1(c.high));
+        const std::size_t promptsBefore = prompter.prompts().size();
         // The answer is supplied before the call because the message comes up during it.
         prompter.answer(forms::Answer::OK);
         EXPECT_FALSE(form.printSchedule());
+        // Several cases share one text, so the last message must be shown to be this case's own.
+        ASSERT_EQ(prompter.prompts().size(), promptsBefore + 1);
         EXPECT_EQ(prompter.prompts().back().text, QString::fromLatin1(c.message));
         EXPECT_EQ(openPreview(), nullptr);
         EXPECT_FALSE(cacheTables().contains(schema::ReportTable, Qt::CaseInsensitive));
     }
+
+    // After all the refusals the same window still prints a range that is one.
+    dateTheOrders();
+    const QString text = printRange(form, QStringLiteral("6/1/2026"), QStringLiteral("6/2/2026"),
+                                    QStringLiteral("after-refusals.pdf"));
+    EXPECT_EQ(numberAfter(text, QStringLiteral("Schedule lines:")), 3);
 }
 
 } // namespace
